The end-to-end checks for the panel's buttons and Leds leave room for mix-ups. The button reports sent while following the board cannot tell one odd row from another, or one even row from another, and the Led click test clicks only three of the six Leds. Each button should be shown to drive its own row, and each Led to set and clear its own bit.

The button part of the follow-the-board test sends two patterns. `buttons board 0x2A` has bits 1, 3 and 5 set, and a set bit k-1 means that button k is up, so the expected text is `downupdownupdownup`. `buttons board 0xC0` clears all six button bits, so every row reads down. Neither pattern separates rows of the same parity. If the panel drew button 1 in row 3 and button 3 in row 1, both texts would come out exactly as expected.

The Led test has a similar gap. Its `clicks` table goes through Leds 1, 3, 6 and 1 again, which gives `00 01`, `00 05`, `00 25` and `00 24`. Leds 2, 4 and 5 are absent from that table, and of the three that are clicked, only Led 1 is also switched off. Other tests probably touch some of the remaining Leds, but this is the test that walks through exact bytes, so the complete set belongs here.

For the buttons, I hold one button at a time, using the board's `press` and `release` commands. They take the button number directly, so the test does not have to compute masks. Sending `buttons board 0x3F` first brings all the rows up, and from there pressing button 1 should read `downupupupupup`. A panel with rows 1 and 3 swapped shows `upupdownupupup` instead and fails, although it passes 0x2A. After each release I wait for all six rows to read up, so that each press starts from a known state and the release is checked as well. This fits between the two existing patterns because the panel has already shown 0x2A by then, so it is reading, and a single report should not be lost to a handle that is still being opened. The 0xC0 check that follows now starts from six rows up, so all six have to change.

For the Leds, I keep the first four clicks as they are and continue from `00 24`, where Leds 3 and 6 are lit. Clicking Led 5 should give `00 34`, and clicking Led 2 after that `00 36`. The sequence goes on until each of the six has been both set and cleared, passing through `00 00`. It then lights Led 2 once more and ends at `00 02`. I want that last click because the test name also promises that closing sends nothing, and that promise means more while a Led is still lit. Every mask in the table is written with decimal digits only, so the comparison does not come to depend on the case of hex letters.

Since each expected byte depends on all the clicks before it, a bare list of masks is hard to check by eye. Noting the lit Leds beside each entry makes a wrong value easy to spot. The loop that walks the table takes its length from the table, so it needs no change. The cost is a somewhat longer run, with nine more clicks and twelve more button reports plus the initial reset, and I accept that for a mapping that is pinned completely.

@@ -65,6 +65,17 @@
   run->Ctl("buttons board 0x2A");
   EXPECT_EQ(WaitForLines(kButtonStates, "downupdownupdownup"), "downupdownupdownup");
   EXPECT_EQ(NumberIn(desktop.Read(window, kTemperature)), "125.0");
+  // 0x2A alternates, so two odd or two even rows could be swapped unseen: hold each button alone.
+  run->Ctl("buttons board 0x3F");
+  EXPECT_EQ(WaitForLines(kButtonStates, "upupupupupup"), "upupupupupup");
+  for (int k = 1; k <= 6; ++k) {
+    std::string rows;
+    for (int row = 1; row <= 6; ++row) rows += row == k ? "down" : "up";
+    run->Ctl("press board " + std::to_string(k));
+    EXPECT_EQ(WaitForLines(kButtonStates, rows), rows) << "button " << k;
+    run->Ctl("release board " + std::to_string(k));
+    EXPECT_EQ(WaitForLines(kButtonStates, "upupupupupup"), "upupupupupup") << "button " << k;
+  }
   run->Ctl("buttons board 0xC0");
   EXPECT_EQ(WaitForLines(kButtonStates, "downdowndowndowndowndown"), "downdowndowndowndowndown");
 
@@ -84,7 +95,22 @@
 TEST_F(PyrolaE2e, LedClicksReachTheBoardAsExactBytesAndClosingSendsNothing) {
   Start(true);
   ASSERT_TRUE(run->WaitForOpens(2));
-  const std::pair<int, const char*> clicks[] = {{1, "00 01"}, {3, "00 05"}, {6, "00 25"}, {1, "00 24"}};
+  // Every Led is set and cleared at least once, and one is still lit when the window closes.
+  const std::pair<int, const char*> clicks[] = {
+      {1, "00 01"},  // lit: 1
+      {3, "00 05"},  // lit: 1 3
+      {6, "00 25"},  // lit: 1 3 6
+      {1, "00 24"},  // lit: 3 6
+      {5, "00 34"},  // lit: 3 5 6
+      {2, "00 36"},  // lit: 2 3 5 6
+      {3, "00 32"},  // lit: 2 5 6
+      {2, "00 30"},  // lit: 5 6
+      {4, "00 38"},  // lit: 4 5 6
+      {6, "00 18"},  // lit: 4 5
+      {4, "00 10"},  // lit: 5
+      {5, "00 00"},  // lit: none
+      {2, "00 02"},  // lit: 2
+  };
   std::size_t sent = 0;
   for (const auto& [led, bytes] : clicks) {
     desktop.Click(window, kLedX, LedY(led));
